A range script can only add message numbers. Someone who wants messages 1 to 500 without 40 to 60 must write the pieces around the gap by hand, which is easy to get wrong and tedious with several gaps.

Let an item that starts with ! take its numbers out of the ranges written before it in the same text, so that 1-500,!40-60 works. The remaining ranges keep their order, and ranges from earlier texts stay untouched. An exclusion that would leave its text without any range should be refused as malformed. Scripts without ! must select what they select today.

parse_ranges reads one item after another and stores each as a Range at the end of the list. The list can therefore only gain numbers: no item says "not these". With 1-20,!15 the first item is stored. At the second item, p stands on the exclamation mark, which is not a digit, so first keeps its initial value of -1. The check before the store then refuses the item through first < 1 and the function returns 1, with only 1-20 in the list.

The need follows from the format itself. A selection with a gap has to be written as the ranges on either side of it, and the writer has to subtract and add one at each edge. This is where off-by-one mistakes come from, and a wrong bound is still a valid range, so nothing reports it. An exclusion item lets the parser do that arithmetic.

I choose ! as a prefix because an item that starts with it is always refused today, so no script that is currently valid changes its meaning. The mark is consumed first, together with any blanks after it, and then the same code reads the numbers and applies the same bounds check. An exclusion is thus written exactly as a range is, and an excluded 0, a reversed pair or a number above highest is refused just as it is for a range.

The alternative is to keep exclusions in the list and let the record walk skip them. That would need another field in Range or RangeList, which are declared in the header and used by several parts of the program, and each reader of the list would have to know about it. Applying the exclusion while parsing keeps the list what it is now, plain inclusive ranges in the order they are to be read, so no consumer has to learn anything.

The next question is how far back an exclusion reaches. The declaration of parse_ranges promises to append the ranges of one text, and a list may already hold ranges from earlier calls. I take list->count on entry as the start of this text's ranges and let an exclusion touch only what lies from there on. This keeps the append promise intact, and what a text means does not depend on what was parsed before it.

Within the text, the exclusion acts on every range already written, because overlaps are kept and the same number can occur in several of them. Items after the exclusion are not affected, so 1-10,!5,5 gives 1-4, 6-10 and then 5. This suits a format in which order matters, and it gives a simple rule: items take effect from left to right.

For each earlier range there are at most two pieces to keep, one below the excluded numbers and one above. If range.first < excluded.first, the lower piece runs from range.first to the smaller of range.last and excluded.first - 1. If range.last > excluded.last, the upper piece runs from the larger of range.first and excluded.last + 1 to range.last. A range that does not meet the exclusion comes out whole from exactly one of these conditions, so it needs no branch of its own. The conditions also rule out wrap-around: excluded.last + 1 is computed only when some larger uint32_t value exists, which matters because the long limit is UINT32_MAX.

One range can become two, while another disappears, so rewriting them in place would risk overwriting ranges not yet examined. I write the pieces after the current end of the list and then copy them down to the start of this text. The copy goes towards lower addresses, which std::copy allows for overlapping blocks. The pieces need the same growth step as ordinary ranges, so that loop moves into a small helper that both use. One side effect is that storage now grows only when a range is really stored, so a refused item no longer enlarges it.

An exclusion that removes everything needs a decision. The export commands also parse "1-" into their list, probably as the default when no range was given. If 5,!5 succeeded with an empty list, such a default could turn "nothing" into "everything". I therefore refuse an exclusion that leaves its text without a range. Since no piece has been appended in that case, list->count is unchanged and the earlier ranges are still there, as for any other fault. A text that begins with !5 is refused by the same rule, so its result stays 1.

Take 1-20,!15 with a limit of 32767. Today it returns 1 and leaves 1-20. With the exclusion, 1 < 15 gives the piece 1-14, 20 > 15 gives 16-20, and the function returns 0 with these two ranges. For 1-20,30,!10-35 the result is 1-9 alone: the upper piece of the first range does not exist because 20 is not above 35, and 30 lies wholly inside the excluded numbers.

Tests should pin down a split, a cut at either end, an exclusion that meets no range, one that covers several overlapping ranges, and a later item that selects an excluded number again. They should also check that 5,!5 returns 1 with 5 still in the list, that !5 alone returns 1, and that ranges from a previous call survive an exclusion that would cover them. At the long limit, excluding 4294967295 from 1-4294967295 should leave 1-4294967294. Finally, a text with enough ranges to pass 128 entries while the pieces are being written would exercise the growth inside an exclusion.

@@ -1,5 +1,8 @@
-// Range scripts: lists of message-number ranges such as 1-20,35,40-.
+// Range scripts: lists of message-number ranges such as 1-20,35,40-, in which an item such as
+// !10-12 takes numbers out of the ranges before it.
 #include "base/walk.h"
+
+#include <algorithm>
 
 #include "util/memory.h"
 
@@ -39,21 +42,61 @@
     return value;
 }
 
+// Stores one range at the end of the list, growing the storage when it is full.
+static void append_range(RangeList *list, uint32_t first, uint32_t last)
+{
+    while (list->count >= list->capacity) {
+        list->capacity += range_step;
+        list->ranges = static_cast<Range *>(
+            xrealloc(list->ranges, static_cast<size_t>(list->capacity) * sizeof(Range)));
+    }
+    Range *range = &list->ranges[list->count];
+    range->first = first;
+    range->last = last;
+    list->count++;
+}
+
+// Takes the excluded numbers out of the ranges from index start on, splitting a range that
+// reaches beyond them on both sides. Returns false, with the list as it was, when no range would
+// be left from start on.
+static bool exclude_range(RangeList *list, int32_t start, const Range &excluded)
+{
+    // The remaining pieces are collected behind the list, since one range can become two, and
+    // are then moved down over the old ranges.
+    const int32_t end = list->count;
+    for (int32_t i = start; i < end; i++) {
+        // A copy, because appending can move the storage.
+        const Range range = list->ranges[i];
+        // A range that does not meet the excluded numbers passes whole through one of the two
+        // conditions; neither bound can wrap around where its condition holds.
+        if (range.first < excluded.first)
+            append_range(list, range.first, std::min(range.last, excluded.first - 1));
+        if (range.last > excluded.last)
+            append_range(list, std::max(range.first, excluded.last + 1), range.last);
+    }
+    if (list->count == end)
+        return false;
+    std::copy(list->ranges + end, list->ranges + list->count, list->ranges + start);
+    list->count -= end - start;
+    return true;
+}
+
 // Appends to the list and returns 0, or 1 at the first malformed or out-of-range item, leaving the
-// ranges before it in the list. Order and overlaps stay as written.
+// ranges before it in the list. Order and overlaps stay as written. An item after a ! is taken out
+// of the ranges before it in this text; it is refused when it would leave the text without any.
 int parse_ranges(const char *text, RangeList *list, uint32_t highest_number)
 {
     const int64_t highest = highest_number;
+    // Exclusions leave the ranges of earlier texts, which lie before this index, alone.
+    const int32_t start = list->count;
     const char *p = text;
     for (;;) {
         p = skip_blanks(p);
         if (*p == '\0' || *p == '#')
             return 0;
-        while (list->count >= list->capacity) {
-            list->capacity += range_step;
-            list->ranges = static_cast<Range *>(
-                xrealloc(list->ranges, static_cast<size_t>(list->capacity) * sizeof(Range)));
-        }
+        const bool exclusion = *p == '!';
+        if (exclusion)
+            p = skip_blanks(p + 1);
         int64_t first = -1;
         int64_t last = -1;
         if (is_digit(static_cast<unsigned char>(*p)))
@@ -76,10 +119,11 @@
         // a number.
         if (first < 1 || last < 1 || last < first || last > highest)
             return 1;
-        Range *range = &list->ranges[list->count];
-        range->first = static_cast<uint32_t>(first);
-        range->last = static_cast<uint32_t>(last);
-        list->count++;
+        const Range item = {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+        if (!exclusion)
+            append_range(list, item.first, item.last);
+        else if (!exclude_range(list, start, item))
+            return 1;
         p = skip_blanks(p);
         if (*p == '\0' || *p == '#')
             return 0;
